The tests for CallDllFunction leave parts of its documented behaviour unchecked. No test calls a library function with the full 18 arguments, or shows that a library result wider than 32 bits is cut to its low half. Replacing the installed User32Functions object with another one, and calling user32.dll after the object has been uninstalled, are also unchecked. Please cover these cases. The recorded user32 calls should also say which function was reached, because bare argument lists make a failed comparison hard to read. Existing checks must stay as strict as they are.

CallDllFunction promises more than these tests pin down. The header says that it passes up to 18 arguments, returns the low 32 bits of the result, and gives 0 for user32.dll when no functions are installed. It also says that nullptr removes the installed functions. The user32 test uninstalls its object and then goes straight to comparing the records, so nothing there shows that the removal has taken effect.

The recorder has a weakness of its own. RecordingUser32 stores a plain list of argument values per call, so GetForegroundWindow leaves an empty list and LoadIconA leaves two numbers. The three functions happen to take none, two and seven arguments, so the length of a list does identify the function today. A reader has to work that out, though, and a failed comparison prints nested numbers without any name.

I therefore want each record to hold the function name next to the arguments. A std::pair of std::string and a vector fits better than a small struct, because it already has equality and GoogleTest can print it. A struct would need its own comparison operator, and probably a printer too, before its failure output became useful. The alias belongs inside RecordingUser32, since it describes that class's records, and the file then needs the string and utility headers.

With the present lines, the call to LoadIconA with 0, -0x7FFFFFFF and 32512 is recorded as {0, 0}. With the new lines it is recorded as "LoadIconA" together with {0, 0}. The argument values are compared exactly as before, and the name is an additional condition. The comment about the fourth record has to follow the new form, and so does the opening comment, which says that only arguments are recorded.

For the argument limit I need a library function that makes all 18 values observable. A function like abs or strtol cannot do that, because it ignores whatever comes after its own parameters. snprintf can: the buffer, its size and the format take three places, and fifteen integers fill the rest. If the integers are 1 to 15 and the format separates them with spaces, the buffer must read "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15". That text has 21 digits and 14 spaces, so the returned length must be 35.

The text matters more than the length here. A lost or swapped argument could still produce a string of 35 characters, whereas comparing the buffer shows which position went wrong. I also want a static_assert that ties 3 + 15 to MaxDllArguments. If somebody raises the limit later, the test should stop compiling instead of quietly no longer testing the maximum. The call leaves out DllArgsEnd on purpose, so that the list is exactly as long as the limit.

snprintf is variadic, and CallDllFunction presumably calls it through an ordinary function pointer type. On the 64-bit Linux calling conventions, integer arguments travel in the same registers and stack slots either way, so this works in practice. All the values are passed as std::intptr_t, so %ld is the matching conversion there. The recorder's 0x100000000 + 1005 constant already assumes a 64-bit std::intptr_t, so the test adds no new platform requirement.

The narrowing of library results can be shown with strtol. The string "4294967301" is 2^32 + 5, so its low 32 bits give 5. The string "4294967291" is 2^32 - 5, and its low half read as std::int32_t gives -5. The neighbouring base 8 check expects 2505, which fits easily into 32 bits and so says nothing about narrowing. The second string is worth having because it also fixes the sign: a result clamped to the largest 32-bit value would fail both checks.

For replacement, two recorders are enough. I install the first and call GetForegroundWindow, then install the second and call LoadIconA with icon id 32513. The return values 1005 and 1010 alone would not prove anything about the target, because both objects answer alike. The records do: the first must contain just the GetForegroundWindow call and the second just the LoadIconA call. An implementation that kept the first pointer would put both calls into the first recorder and fail both comparisons.

Uninstalling needs checks in both user32 tests. After installUser32Functions(nullptr), a call to GetForegroundWindow must give 0, where an installed recorder would give 1005. In the existing test this check comes before the record comparison, so a call that still reached the recorder would also show up as an extra record. Both tests must uninstall before their recorders go out of scope, because the installed pointer is not owned and would otherwise dangle. EXPECT_EQ fits here, since it lets the test go on to the uninstall after a failure, whereas an ASSERT_EQ could return early and leave the pointer behind.

@@ -1,13 +1,15 @@
 /*
  * Checks that CallDllFunction finds a function by library and name and passes the arguments up to
  * the first DllArgsEnd. It returns 0 when the library or the function is not found. Calls to
- * user32.dll go to the User32Functions object given to installUser32Functions. RecordingUser32
- * records each call's arguments so the test can compare them afterwards.
+ * user32.dll go to the User32Functions object last given to installUser32Functions. RecordingUser32
+ * records each call's function name and arguments so the tests can compare them afterwards.
  */
 #include "foundation/dll_call.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace folvex {
@@ -26,20 +28,45 @@
     EXPECT_EQ(CallDllFunction("libc.so.6", "gibtEsNicht", {1}), 0);
     EXPECT_EQ(CallDllFunction("libgibtesnicht.so.1", "abs", {-5}), 0);
     EXPECT_EQ(CallDllFunction("kernel32.dll", "GetTickCount"), 0);
+    // Only the low 32 bits of the result come back: 2^32 + 5 gives 5 and 2^32 - 5 gives -5.
+    const auto above = reinterpret_cast<std::intptr_t>("4294967301");
+    EXPECT_EQ(CallDllFunction("libc.so.6", "strtol", {above, 0, 10}), 5);
+    const auto below = reinterpret_cast<std::intptr_t>("4294967291");
+    EXPECT_EQ(CallDllFunction("libc.so.6", "strtol", {below, 0, 10}), -5);
+}
+
+TEST(CallDllFunctionTest, PassesTheFullNumberOfArguments)
+{
+    // Buffer, size and format take three places; the fifteen numbers fill the others.
+    static_assert(MaxDllArguments == 3 + 15, "the call below must use every argument place");
+    char buffer[64] = {};
+    const auto target = reinterpret_cast<std::intptr_t>(&buffer[0]);
+    const auto format = reinterpret_cast<std::intptr_t>(
+        "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld");
+    EXPECT_EQ(
+        CallDllFunction(
+            "libc.so.6",
+            "snprintf",
+            {target, sizeof(buffer), format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+        35);
+    EXPECT_STREQ(buffer, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
 }
 
 class RecordingUser32 final : public User32Functions
 {
 public:
+    // The name of the called function and the arguments it received.
+    using Call = std::pair<std::string, std::vector<std::intptr_t>>;
+
     std::intptr_t GetForegroundWindow() override
     {
-        calls.push_back({});
+        calls.push_back({"GetForegroundWindow", {}});
         return 0x100000000 + 1005; // only the low 32 bits reach the caller
     }
 
     std::intptr_t LoadIconA(std::intptr_t instance, std::intptr_t iconId) override
     {
-        calls.push_back({instance, iconId});
+        calls.push_back({"LoadIconA", {instance, iconId}});
         return 1010;
     }
 
@@ -52,11 +79,11 @@
         std::intptr_t height,
         std::intptr_t flags) override
     {
-        calls.push_back({window, insertAfter, x, y, width, height, flags});
+        calls.push_back({"SetWindowPos", {window, insertAfter, x, y, width, height, flags}});
         return 1;
     }
 
-    std::vector<std::vector<std::intptr_t>> calls;
+    std::vector<Call> calls;
 };
 
 TEST(CallDllFunctionTest, SendsUser32CallsToTheInstalledFunctions)
@@ -77,12 +104,35 @@
     EXPECT_EQ(CallDllFunction("user32.dll", "MessageBeep", {0}), 0);
     // Uninstalling before user32 goes out of scope leaves no pointer to it for later calls.
     installUser32Functions(nullptr);
+    EXPECT_EQ(CallDllFunction("user32.dll", "GetForegroundWindow"), 0);
 
-    // The fourth record {0, 0} comes from the call with -0x7FFFFFFF: its list ended there, and
-    // iconId reached LoadIconA as 0. The MessageBeep call added no record.
-    const std::vector<std::vector<std::intptr_t>> expected = {
-        {}, {0, 32512}, {1001, -1, 10, 20, 300, 200, 0x13}, {0, 0}};
+    // The fourth record, LoadIconA with {0, 0}, comes from the call with -0x7FFFFFFF: its list ended
+    // there, and iconId reached LoadIconA as 0. The MessageBeep call and the call after uninstalling
+    // added no record.
+    const std::vector<RecordingUser32::Call> expected = {
+        {"GetForegroundWindow", {}},
+        {"LoadIconA", {0, 32512}},
+        {"SetWindowPos", {1001, -1, 10, 20, 300, 200, 0x13}},
+        {"LoadIconA", {0, 0}}};
     EXPECT_EQ(user32.calls, expected);
+}
+
+TEST(CallDllFunctionTest, SendsUser32CallsToTheLastInstalledFunctions)
+{
+    RecordingUser32 first;
+    RecordingUser32 second;
+    installUser32Functions(&first);
+    EXPECT_EQ(CallDllFunction("user32.dll", "GetForegroundWindow"), 1005);
+    installUser32Functions(&second);
+    EXPECT_EQ(CallDllFunction("user32.dll", "LoadIconA", {0, 32513}), 1010);
+    installUser32Functions(nullptr);
+    EXPECT_EQ(CallDllFunction("user32.dll", "GetForegroundWindow"), 0);
+
+    // Both objects return the same values, so only the records tell which one was called.
+    const std::vector<RecordingUser32::Call> expectedFirst = {{"GetForegroundWindow", {}}};
+    const std::vector<RecordingUser32::Call> expectedSecond = {{"LoadIconA", {0, 32513}}};
+    EXPECT_EQ(first.calls, expectedFirst);
+    EXPECT_EQ(second.calls, expectedSecond);
 }
 
 } // namespace
